In the Lines mode of the noise walk, a segment that lies only partly inside the target is still walked from end to end, and every pixel outside is tested and thrown away. A segment that passes a corner without touching the target is walked in full for nothing. With a small region and a large range, most of the drawing time can go into pixels that cannot appear. The cost of a segment should follow the pixels it puts into the target, not its length. The picture and the random sequence must stay exactly as they are.

The present `line` has one shortcut: if both ends lie beyond the same edge of the target, it returns. Every other segment goes to `walkLinePixels` with a pen that calls `putPixel`. `walkLinePixels` does no clipping by contract, so the pen sees every coordinate of the segment, and `putPixel` tests each one against the width and height. The result is correct, but the work is proportional to the length of the segment.

That matters because the length and the target are unrelated. The target holds the region's pixels, which may be a small selection, while the length of a step is governed by `range`. The existing comment in `line` already says that walking a line beyond an edge "would only cost". The same argument holds for the outer part of a segment that crosses an edge, and for a segment that cuts past a corner.

Take a 20 by 20 target and a segment from (5, 5) to (905, 305). The ends are not both beyond one edge, so today the pen is called 901 times, once per step along x plus the start. Only the first 15 calls, x from 5 to 19, hit the target. With the new code the walk covers steps 0 to 14 and stops at (19, 10), so the pen runs 15 times and sets the same 15 pixels.

The obvious alternative is to clip the end points geometrically and pass the shortened segment to `walkLinePixels`. I reject that, because the cut points would have to be rounded to whole pixels, and a segment between rounded points has a slightly different slope. It would choose different pixels in places, and a seeded picture would change. The clipping therefore has to keep the original slope and start in the middle of the original walk.

This is possible because the walker's choice has a closed form. With `major` and `minor` as the longer and shorter extents, the number of minor steps taken after i major steps is floor((2 * minor * i + half) / (2 * major)). Here `half` is `major` when a tie advances and `major - 1` when it does not. This is the same decision that `walkLinePixels` makes with its residual, including its rule that a tie is settled as if walking from the lexicographically smaller end.

That count never decreases as i grows, and the major coordinate moves by one each step. The steps whose pixel lies inside the target therefore form one contiguous run. The limits on the major axis give a first and last step directly. The limits on the minor axis are found by solving the floor expression for the first step that reaches a given offset, which is a ceiling division. If the first step comes after the last, there is nothing to draw.

`ceilDiv` already does this division, and its rule of giving zero for a non-positive dividend suits a step number that cannot be negative. It works in `int`, however, and the dividends here are products of two lengths. I widen it to 64 bits and convert the two origin counts in the constructor back to `int`. Those counts are no larger than the region's extents, so the conversion loses nothing. As a side effect, `a + b - 1` can no longer overflow for a very large `step`.

The 64-bit products need a check of their own. The two ends of a step differ by at most `range` on each axis, so both extents fit a positive `int`. An offset is multiplied by `2 * major` only after it is known to be no greater than `minor`, and twice the product of two such extents, plus the rounding term, stays below the signed 64-bit limit. The same check protects the division: an offset between 1 and `minor` means that `minor` is not zero.

The corner case shows the empty run. On the same 20 by 20 target, a segment from (-10, 5) to (5, -10) passes the existing edge test, because neither axis has both ends beyond one side. Today it costs 16 pen calls and sets no pixel. In the new code x is inside from step 10 onwards, while y leaves the target after step 5. The first step is greater than the last, and the function returns without calling the pen.

A segment with both ends inside the target needs no clipping at all, since every pixel between them is inside too. I keep `walkLinePixels` for that case, which avoids the divisions and leaves the common path simple. It also disposes of the segment of a single point: such a point is either inside, and takes this path, or outside, and is caught by the edge test that stays in front. The clipped walk can therefore rely on `major` being at least 1 when it divides by `2 * major`.

On both paths every pixel handed to the pen is known to be inside, so the pen can use `putPixelUnclipped`, which `DrawingContext` offers for callers that have clipped already. I would have liked to put the clipped walk beside `walkLinePixels`, since it repeats that function's rule. Only this file needs it at present, though, so it stays local, and its comment names the function whose pixels it must match.

Nothing in `line` touches `rng_`, so the sequence of draws cannot change. The bench, the noise action and the tests all drive the walker through `walkOriginRow`, and its signature and result stay as they are. The stop callback is documented as being asked every 65,536 steps, and I leave that alone. Cheaper segments only mean that those steps probably pass sooner when much of the drawing falls outside.

A test should pin the equality of the pictures and need not measure time. The same seeded Lines walk can be drawn once into a small target and once into a target large enough to hold every segment, and the matching part of the large one must equal the small one byte for byte. The range should be well above the region's size, and Tree mode with several iterations adds segments that start outside. Ties deserve attention: (-2, 0) to (2, 2) must set (0, 1), (1, 2) and (2, 2), and the reversed segment must set the same three pixels.

@@ -3,10 +3,13 @@
  * row per walkOriginRow call. Each origin takes its colour from the image plane and steps in
  * random directions whose signs follow the previous step. Repeat takes one step, Propagate starts
  * every step from the origin, and Tree continues from each step's end. A single countdown polls
- * the stop callback across origins.
+ * the stop callback across origins. Lines are clipped to the target before they are walked, without
+ * changing which pixels they set.
  */
 #include "kernels/actions/NoiseWalk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "kernels/paint/ChannelWrite.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Gives zero for an empty span; 21 rows at step 20 give 2 origin rows.
-int ceilDiv(int a, int b) {
+// 64 bits wide because line clipping divides products of two lengths.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
   return a <= 0 ? 0 : (a + b - 1) / b;
 }
 
@@ -28,6 +32,71 @@
 int wrap(int v, int period) {
   const int r = v % period;
   return r < 0 ? r + period : r;
+}
+
+// Offsets first..last from a line's start, both included; empty when first > last.
+struct OffsetSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The offsets at which start + step * offset lies in 0..size-1, for a step of 1 or -1. Offsets
+// behind the start are left out, so `first` is never negative; `last` may be.
+OffsetSpan offsetsInside(int start, int step, int size) {
+  const std::int64_t s = start;
+  const std::int64_t enter = step > 0 ? -s : s - size + 1;
+  const std::int64_t leave = step > 0 ? size - 1 - s : s;
+  return {std::max<std::int64_t>(0, enter), leave};
+}
+
+// Calls pen(x, y) for those pixels of walkLinePixels that lie in 0..width-1, 0..height-1, in the
+// same order, and spends nothing on the others. After i steps along the longer axis the line has
+// taken floor((2 minor i + half) / (2 major)) steps along the shorter one. That count never falls,
+// so the pixels inside are one run, whose ends are solved for here. The line's two ends must
+// differ, by no more than an int holds on either axis, which keeps the products within 64 bits.
+template <class Pen>
+void walkPixelsInside(int x0, int y0, int x1, int y1, int width, int height, Pen&& pen) {
+  const std::int64_t dx = std::int64_t(x1) - x0;
+  const std::int64_t dy = std::int64_t(y1) - y0;
+  const std::int64_t adx = dx < 0 ? -dx : dx;
+  const std::int64_t ady = dy < 0 ? -dy : dy;
+  const int stepX = dx < 0 ? -1 : 1;
+  const int stepY = dy < 0 ? -1 : 1;
+  const bool xMajor = adx >= ady;
+  const std::int64_t major = std::max(adx, ady);
+  const std::int64_t minor = std::min(adx, ady);
+  // Ties go the way walkLinePixels sends them.
+  const bool tiesAdvance = x0 < x1 || (x0 == x1 && y0 < y1);
+  const std::int64_t half = tiesAdvance ? major : major - 1;
+
+  const OffsetSpan inX = offsetsInside(x0, stepX, width);
+  const OffsetSpan inY = offsetsInside(y0, stepY, height);
+  const OffsetSpan& along = xMajor ? inX : inY;
+  const OffsetSpan& across = xMajor ? inY : inX;
+  if (across.first > minor || across.last < 0) return;
+  std::int64_t first = along.first;
+  std::int64_t last = std::min(along.last, major);
+  // Both divisions run only when minor is at least 1.
+  if (across.first > 0)
+    first = std::max(first, ceilDiv(2 * major * across.first - half, 2 * minor));
+  if (across.last < minor)
+    last = std::min(last, ceilDiv(2 * major * (across.last + 1) - half, 2 * minor) - 1);
+  if (first > last) return;
+
+  const std::int64_t reached = 2 * minor * first + half;
+  const std::int64_t taken = reached / (2 * major);
+  std::int64_t phase = reached % (2 * major);
+  int x = int(x0 + stepX * (xMajor ? first : taken));
+  int y = int(y0 + stepY * (xMajor ? taken : first));
+  for (std::int64_t i = first;; ++i) {
+    pen(x, y);
+    if (i == last) break;
+    phase += 2 * minor;
+    const bool advance = phase >= 2 * major;
+    if (advance) phase -= 2 * major;
+    if (xMajor || advance) x += stepX;
+    if (!xMajor || advance) y += stepY;
+  }
 }
 
 }  // namespace
@@ -50,8 +119,8 @@
   s_.iterations = std::max(1, s_.iterations);
   // With an empty region both counts stay 0, so walkOriginRow never asks rnd for an empty span.
   if (!region_.empty()) {
-    originRows_ = ceilDiv(region_.bottom - region_.top, s_.step);
-    originColumns_ = ceilDiv(region_.right - region_.left, s_.step);
+    originRows_ = int(ceilDiv(region_.bottom - region_.top, s_.step));
+    originColumns_ = int(ceilDiv(region_.right - region_.left, s_.step));
   }
 }
 
@@ -133,7 +202,12 @@
   // A line wholly beyond one edge draws nothing; walking it would only cost.
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h))
     return;
-  walkLinePixels(x0, y0, x1, y1, [this](int x, int y) { target_.putPixel(x, y); });
+  // Both walks below hand over only pixels inside the target, so the pen need not test them.
+  const auto pen = [this](int x, int y) { target_.putPixelUnclipped(x, y); };
+  if (target_.contains(x0, y0) && target_.contains(x1, y1))
+    walkLinePixels(x0, y0, x1, y1, pen);
+  else
+    walkPixelsInside(x0, y0, x1, y1, w, h, pen);
 }
 
 }  // namespace q24
